On a case-sensitive file system, `DOSSIER.001` and `dossier.001` can coexist in the data directory. `ListCardFiles` then returns two entries numbered 1, although a card file is opened by number, so the user cannot tell which one will open. List each number once, with the file that a lookup by number finds. A file passed over this way should not be read or cause an error message.

`ListCardFiles` walks the names that `FileNamesWithPrefixNoCase` returns for `DOSSIER.`, parses the number out of each and appends an entry for every readable header with a number from 1 to 999, leaving out older formats unless `includeOlder` is set. Both the prefix comparison and `NumberOfHeaderFileName` ignore case, so two spellings of one name pass as two card files. Nothing in the loop notices that a number has already been seen, and the sort at the end merely puts the twins next to each other. `OpenCardFile` takes only a number, so the second entry in the open dialog or the command-line listing offers a choice that does not exist.

The listing therefore has to pick the name that the number stands for. Keeping whichever name comes first is not enough, because directory order is unspecified. `FindFileNoCase` already defines the rule: an exact match wins, otherwise it returns an entry that differs only in case. Asking it for `HeaderFileName(number)` gives the same choice as any other lookup by number. The loader probably finds its header through the same function, which is worth checking. I call it only when a second name for a number turns up, so an ordinary directory costs no extra lookups.

I collect the names in a `std::map` from number to name before any header is read. The alternative, removing duplicates from the finished listing, would still read the file that is passed over, and `ReadHeaderOnly` could show an error for a file that is not listed anyway. The map also iterates in ascending number, which makes the final `std::sort` and the `<algorithm>` include unnecessary. One side effect is that error messages for unreadable headers now appear in number order instead of directory order.

Take a directory with `dossier.001`, `DOSSIER.001` and `DOSSIER.002`, all readable and of the current version. The present code returns three entries numbered 1, 1 and 2, and `std::sort` guarantees no order between the first two. The new code returns two entries: number 1 with `fileName` `DOSSIER.001`, and number 2 with `DOSSIER.002`. If only `dossier.001` exists, it is still listed under that name, because no second name triggers a lookup. If the lookup finds nothing, for instance because a file has just disappeared, the name collected first stays.

The choice comes before the header read and the version check, and that is deliberate. If `DOSSIER.001` has an older format and `dossier.001` a current one, the default listing shows neither, since the number stands for the older file; with `includeOlder` the older one appears. Likewise, an unreadable `DOSSIER.001` is reported and not replaced by its twin. A test should create both spellings, expect one entry with the exact name, and cover the older-format case with and without `includeOlder`. It has to be skipped where the file system ignores case, because the two files cannot coexist there.

@@ -7,7 +7,7 @@
  */
 #include "storage/card_file_lifecycle.hpp"
 
-#include <algorithm>
+#include <map>
 
 #include "common/file_names.hpp"
 #include "common/file_transaction.hpp"
@@ -16,6 +16,23 @@
 
 namespace vl {
 namespace {
+
+// The header file name of each card-file number in dir, in ascending number. A case-sensitive file
+// system can hold DOSSIER.001 beside dossier.001; the number then stands for the one file that a
+// lookup by number finds, and the other name is left out.
+std::map<int, std::string> HeaderFileNamesByNumber(const std::filesystem::path& dir) {
+  std::map<int, std::string> names;
+  for (const std::string& name : FileNamesWithPrefixNoCase(dir, "DOSSIER.")) {
+    auto number = NumberOfHeaderFileName(name);
+    // Names that do not parse, and numbers outside 1 to kMaxCardFileNumber, are skipped silently.
+    if (!number || *number < 1 || *number > kMaxCardFileNumber) continue;
+    auto [entry, isNew] = names.emplace(*number, name);
+    if (isNew) continue;
+    // Directory order is unspecified, so the lookup decides and not the name that came first.
+    if (auto found = FindFileNoCase(dir, HeaderFileName(*number))) entry->second = found->filename().string();
+  }
+  return names;
+}
 
 void ShowListLine(ProgressWindow* progress, int message) {
   if (progress) progress->SetLine(2, std::string(MessageText(message)));
@@ -98,19 +115,15 @@
   // an interrupted creation may have left a header that is not a card file yet
   RecoverInterruptedChanges(ctx.dataDir);
   std::vector<CardFileListing> listing;
-  for (const std::string& name : FileNamesWithPrefixNoCase(ctx.dataDir, "DOSSIER.")) {
-    auto number = NumberOfHeaderFileName(name);
-    // Names that do not parse, and numbers outside 1 to kMaxCardFileNumber, are skipped silently.
-    if (!number || *number < 1 || *number > kMaxCardFileNumber) continue;
+  // The names come in ascending number, and the listing keeps that order.
+  for (const auto& [number, name] : HeaderFileNamesByNumber(ctx.dataDir)) {
     CardFileListing entry;
-    entry.number = *number;
+    entry.number = number;
     entry.fileName = name;
     if (ReadHeaderOnly(ctx.dataDir / name, entry.header, ctx.prompter) < 0) continue;
     if (!includeOlder && entry.header.Version() < kFormatVersion) continue;
     listing.push_back(std::move(entry));
   }
-  // Directory order is unspecified, so the listing is sorted by number.
-  std::sort(listing.begin(), listing.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
   return listing;
 }
 
